TableModel::apply is harder to follow than it should be. While ordering the rows it checks separately whether a row is already in place before searching for it, and it hand-codes both the search and the move. Simplify this without changing resulting rows or the signals views receive.

The ordering pass in apply asks one question in two steps. For each i it first checks that i is below m_rows.size() and that m_rows[i].id equals fresh[i].id, and only then calls position, starting at i + 1. Both steps look for the same id, so a search that starts at i can answer for both: a result equal to i means the row is in place, a larger one means it has to move, and -1 means it has to be inserted. The move itself takes the Row out, erases its slot and inserts it again at i, which is a rotation of the range from i to from. The position lambda is likewise a plain linear search written as a loop.

I use std::ranges::find with the Row::id projection for the search and std::rotate for the move. The start index matters here. With i + 1, an insertion at the end of the list would ask for an iterator one past end(), which the index loop tolerates but iterator arithmetic does not. With i the start is always valid, because every earlier iteration has settled its own index, so m_rows holds at least i rows. I keep the from parameter instead of always searching from 0, because the rows before i are settled and need no second look. The code already relies on C++20 if the defaulted comparison in Row is any guide, and I still have to check that the algorithm header is included.

Take current rows A, C and fresh rows C, A, D. At i = 0 the present code sees A instead of C, searches from 1 and finds 1; the new search from 0 also gives 1, and rotating turns A, C into C, A. At i = 1 the present code compares ids and continues; the new search returns 1, which equals i, and continues as well. At i = 2 m_rows has two rows, so the present search starts at 3 and returns -1, while the new one starts at end() and also returns -1. D is then inserted at 2 in both cases.

beginMoveRows still receives the same from and i, and reordered is still set only when a row is removed, moves or is inserted, so views get the same notifications. The comment on the start of the search has to change with it. A test should pin down a move across more than one row, such as A, B, D becoming D, A, B, with a single rowsMoved from 2 to 0, along with an append at the end and an unchanged order that sends no structural signal.

@@ -358,10 +358,8 @@
     const int before = int(m_rows.size());
     bool reordered = false;
     const auto position = [](const std::vector<Row>& rows, const QString& id, std::size_t from) -> int {
-        for (std::size_t i = from; i < rows.size(); ++i)
-            if (rows[i].id == id)
-                return int(i);
-        return -1;
+        const auto found = std::ranges::find(rows.begin() + std::ptrdiff_t(from), rows.end(), id, &Row::id);
+        return found == rows.end() ? -1 : int(found - rows.begin());
     };
 
     // Runs backwards so that a removal does not shift the rows still to be checked.
@@ -382,18 +380,17 @@
         }
     }
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (i < m_rows.size() && m_rows[i].id == fresh[i].id)
+        // Positions before i are settled, so the search starts at i, and a row found right there is
+        // already in place. Moves therefore only go upwards, where the destination passed to
+        // beginMoveRows is simply the final index.
+        const int from = position(m_rows, fresh[i].id, i);
+        if (from == int(i))
             continue;
-        // Positions up to i are settled or known not to match, so the search starts after them.
-        // Moves therefore only go upwards, where the destination passed to beginMoveRows is simply
-        // the final index.
-        const int from = position(m_rows, fresh[i].id, i + 1);
         reordered = true;
         if (from >= 0) {
             beginMoveRows({}, from, from, {}, int(i));
-            Row row = std::move(m_rows[std::size_t(from)]);
-            m_rows.erase(m_rows.begin() + from);
-            m_rows.insert(m_rows.begin() + std::ptrdiff_t(i), std::move(row));
+            const auto moved = m_rows.begin() + from;
+            std::rotate(m_rows.begin() + std::ptrdiff_t(i), moved, moved + 1);
             endMoveRows();
         } else {
             beginInsertRows({}, int(i), int(i));
